The VantrCompressionOptions constructor repeats facts that are already written down elsewhere. The default method, scale and cutoff are hard-coded there although CompressionOptions has its own defaults. The rejection messages for unknown methods, cutoff levels and coders spell out the accepted names by hand, next to the tables that decide what is accepted. A new wavelet or a changed default can therefore leave the constructor, its messages and its text signature disagreeing. State these facts once, or have the build catch a mismatch. Python callers must see the same results, message texts and order of checks as today.

The constructor works in two stages. It converts the arguments it was given, then it checks the values and fills a CompressionOptions record. The two stages are right, because a type error in a later parameter has to win over a value error in an earlier one. What I want to fix is where the second stage gets its facts from, since several of them are written down twice.

The defaults are the first case. build_options starts with method set to "cdf97", scale set to 11 and cutoff set to "low", and it then looks those strings up in kMethods and kCutoffs as if the caller had typed them. CompressionOptions already has default member initializers with the same meaning, but they have no effect on these three fields, because the constructor overwrites each of them. Only coder relies on the record's own default, when the argument is absent or None.

This matters as soon as somebody changes one side. Suppose the record's default cutoff moves from Low to Medium. A C++ user who default-constructs CompressionOptions gets Medium, while VantrCompressionOptions() in Python still stores Low, because the local "low" is looked up and assigned. Nothing in the build reports that the two have parted.

The accepted names are the second case. kMethods lists cdf97, cdf53, db4 and sym4, and the message for an unknown method contains the same four names again as a literal suffix. The cutoff and coder messages do the same. If a fifth wavelet goes into the table and the literal is forgotten, the constructor accepts the new name while its error text tells users that the name is not an option.

There is also a smaller trap in the defaulted TextArg, which carries a null object. If a default string ever stopped matching its table, raise_unknown would hand that null pointer to debug_form, which probably does not expect one. Today the defaults do match, so this is not a live bug, but the representation permits a state that has no sensible meaning.

I let the record be the only source of defaults. It is created before the conversions, and an argument that is not given leaves its field alone. Each str argument becomes a std::optional<TextArg>, so "not given" is an empty optional instead of a fake argument with a null object. The coder already uses this shape, so I am extending an existing pattern to method and cutoff.

Both converters then accept a null slot and return true without touching their output. That moves the null tests out of build_options, where they sit in front of every call. The coder keeps its one special rule: None means the same as leaving the argument out, so I map Py_None to nullptr before converting. I do not put that rule into convert_text, because method=None and cutoff=None must keep raising a TypeError that names the parameter.

For the value checks I replace match and raise_unknown with one template, choose. It takes a table, the noun for the message, the separator between names, the optional argument and the field to fill. When no name matches, it builds the list of expected names from the table itself, in table order. The separator has to be a parameter because the present texts differ: method and cutoff join the names with " or ", while coder uses ", ". Making them uniform would be tidier, but it would change a text that callers can observe.

Take method="haar". The present lines look it up, find nothing and raise ValueError with: Unknown method "haar", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'. The new lines start with "Unknown ", append the noun "method", a space and the debug form, then ", expected " and the four quoted names from kMethods joined with " or ". The result is the same string. The noun for cutoff is "cutoff level", since that is what its message says, even though the parameter is called cutoff.

The order of the checks needs the same care. With scale=5 and coder="zip", the present code checks method, cutoff, scale and coder in that order, so the caller sees the unsupported-scale error and not the one about the coder. With method="haar" and coder=3, the TypeError for coder comes first, because all conversions run before any table lookup. The new code keeps both sequences. It writes the converted scale into record.scale before the range check, which is harmless, because an unsupported value returns nullptr before any object is allocated.

Both kinds of ValueError end in the same two steps, decoding a length-counted UTF-8 text and setting the exception, so they can share a small helper. The decoding policies differ: the unknown-name messages use "strict" and the scale message uses "replace". I pass the policy as an argument instead of choosing one, so that malformed bytes are treated as they are now.

The parameter names have a similar duplication. kParamNames holds them in order, the converters receive them again as literals, and the slots are indexed with bare numbers from 0 to 3. An unscoped enum with std::size_t as its underlying type gives each position a name and also supplies the array sizes. The converters can then fetch the name from kParamNames, so the name in a conversion error comes from the same array that kSignature is built from.

The text signature in kDoc is the one place where I keep the defaults written out. Assembling that string at run time would need storage and a failure path for something that rarely changes. A static_assert beside it is cheaper: it compares the record's method, scale and cutoff with Cdf97, 11 and Low, so changing a default in CompressionOptions stops the build until kDoc has been looked at. I leave coder out of the assertion, because kDoc only says coder=None and does not name the value behind it.

The module code reaches this type through options_type, is_options and options_record, and none of those signatures or results change. Tests should pin the three unknown-name messages in full, including the comma-separated coder list, because those texts are now assembled from parts. They should also cover coder=None next to an omitted coder, method=None as a TypeError, and the two precedence examples above. Since the class exposes nothing to read back, the defaults are best checked by compressing the same signal once with VantrCompressionOptions() and once with every default passed explicitly, and comparing the output.

@@ -1,6 +1,7 @@
 #include "python/options_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,19 +20,25 @@
     CompressionOptions record;
 };
 
-constexpr std::array<const char*, 4> kParamNames = {"method", "scale", "cutoff", "coder"};
+// Positions of the parameters in kParamNames and in the bound slots.
+enum Param : std::size_t { kMethod, kScale, kCutoff, kCoder, kParamCount };
+
+constexpr std::array<const char*, kParamCount> kParamNames = {"method", "scale", "cutoff", "coder"};
 const Signature kSignature{"VantrCompressionOptions.__new__()", kParamNames, 0};
 
 // A str argument read as UTF-8, with the object kept for the debug form of
-// the rejection messages. `object` is null for a defaulted argument.
+// the rejection messages. An argument not given is an empty optional.
 struct TextArg {
-    PyObject* object = nullptr;
+    PyObject* object;
     std::string_view utf8;
 };
 
-// Conversion of a str parameter. On failure the TypeError carries the
-// parameter name; a UnicodeEncodeError (lone surrogates) does not.
-[[nodiscard]] bool convert_text(PyObject* value, const char* name, TextArg& out) {
+// Conversion of a str parameter; a null `value` (not given) leaves `out`
+// alone. On failure the TypeError carries the parameter name; a
+// UnicodeEncodeError (lone surrogates) does not.
+[[nodiscard]] bool convert_text(PyObject* value, Param param, std::optional<TextArg>& out) {
+    if (value == nullptr) return true;
+    const char* const name = kParamNames[param];
     if (!PyUnicode_Check(value)) {
         set_cast_error(value, "str");
         prefix_conversion_error(name);
@@ -49,11 +56,13 @@
 
 // PyLong_AsLong semantics: int, bool and __index__ objects pass, float does
 // not. Only its TypeError is a conversion error worth a parameter prefix;
-// its OverflowError (beyond C long) and ours (beyond u8) are not.
+// its OverflowError (beyond C long) and ours (beyond u8) are not. A null
+// `value` (not given) leaves `out` alone.
 [[nodiscard]] bool convert_scale(PyObject* value, std::uint8_t& out) {
+    if (value == nullptr) return true;
     const long v = PyLong_AsLong(value);
     if (v == -1 && PyErr_Occurred()) {
-        prefix_conversion_error("scale");
+        prefix_conversion_error(kParamNames[kScale]);
         return false;
     }
     if (v < 0 || v > 255) {
@@ -64,23 +73,43 @@
     return true;
 }
 
-// Raises ValueError("{prefix}{debug form}{suffix}").
-void raise_unknown(const char* prefix, PyObject* rejected, const char* suffix) {
-    std::string message = prefix;
-    message += debug_form(rejected);
-    message += suffix;
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "strict"));
+// Raises ValueError with a UTF-8 text; `errors` is the decoder's policy for
+// malformed bytes.
+void raise_value_error(std::string_view message, const char* errors) {
+    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), errors));
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
+// Stores the value that `arg` names in `out`; an argument not given leaves
+// `out` at its default. Any other name raises ValueError("Unknown {what}
+// {debug form}, expected {names}"), the quoted names of the table joined
+// with `separator`.
 template <class E, std::size_t N>
-std::optional<E> match(std::string_view text, const std::array<std::pair<std::string_view, E>, N>& table) {
+[[nodiscard]] bool choose(const std::array<std::pair<std::string_view, E>, N>& table, std::string_view what,
+                          std::string_view separator, const std::optional<TextArg>& arg, E& out) {
+    if (!arg) return true;
     for (const auto& [name, value] : table) {
-        if (text == name) return value;
-    }
-    return std::nullopt;
-}
-
+        if (arg->utf8 == name) {
+            out = value;
+            return true;
+        }
+    }
+    std::string message = "Unknown ";
+    message += what;
+    message += ' ';
+    message += debug_form(arg->object);
+    message += ", expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) message += separator;
+        message += '\'';
+        message += table[i].first;
+        message += '\'';
+    }
+    raise_value_error(message, "strict");
+    return false;
+}
+
+// The accepted names, in the order in which the rejection messages list them.
 constexpr std::array<std::pair<std::string_view, CompressionMethod>, 4> kMethods = {{
     {"cdf97", CompressionMethod::Cdf97},
     {"cdf53", CompressionMethod::Cdf53},
@@ -99,51 +128,30 @@
 }};
 
 PyObject* build_options(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    std::array<PyObject*, 4> slots{};
+    std::array<PyObject*, kParamCount> slots{};
     if (!bind_tuple(kSignature, args, kwargs, slots)) return nullptr;
 
     // Every conversion runs before any value check, so a type error in a
     // later parameter wins over a value error in an earlier one.
-    TextArg method{nullptr, "cdf97"};
-    std::uint8_t scale = 11;
-    TextArg cutoff{nullptr, "low"};
+    // The record supplies the defaults of the arguments not given.
+    CompressionOptions record;
+    std::optional<TextArg> method;
+    std::optional<TextArg> cutoff;
     std::optional<TextArg> coder;
-    if (slots[0] != nullptr && !convert_text(slots[0], "method", method)) return nullptr;
-    if (slots[1] != nullptr && !convert_scale(slots[1], scale)) return nullptr;
-    if (slots[2] != nullptr && !convert_text(slots[2], "cutoff", cutoff)) return nullptr;
-    if (slots[3] != nullptr && slots[3] != Py_None) {
-        coder.emplace();
-        if (!convert_text(slots[3], "coder", *coder)) return nullptr;
-    }
-
-    CompressionOptions record;
-    if (auto m = match(method.utf8, kMethods)) {
-        record.method = *m;
-    } else {
-        raise_unknown("Unknown method ", method.object, ", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'");
+    // None for the coder means the same as leaving it out.
+    PyObject* const coder_value = slots[kCoder] == Py_None ? nullptr : slots[kCoder];
+    if (!convert_text(slots[kMethod], kMethod, method)) return nullptr;
+    if (!convert_scale(slots[kScale], record.scale)) return nullptr;
+    if (!convert_text(slots[kCutoff], kCutoff, cutoff)) return nullptr;
+    if (!convert_text(coder_value, kCoder, coder)) return nullptr;
+
+    if (!choose(kMethods, "method", " or ", method, record.method)) return nullptr;
+    if (!choose(kCutoffs, "cutoff level", " or ", cutoff, record.cutoff)) return nullptr;
+    if (!scale_supported(record.scale)) {
+        raise_value_error(VantoreskError::unsupported_scale(record.scale).display(), "replace");
         return nullptr;
     }
-    if (auto c = match(cutoff.utf8, kCutoffs)) {
-        record.cutoff = *c;
-    } else {
-        raise_unknown("Unknown cutoff level ", cutoff.object, ", expected 'low' or 'medium' or 'high'");
-        return nullptr;
-    }
-    if (!scale_supported(scale)) {
-        const std::string text = VantoreskError::unsupported_scale(scale).display();
-        PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-        return nullptr;
-    }
-    record.scale = scale;
-    if (coder) {
-        if (auto c = match(coder->utf8, kCoders)) {
-            record.coder = *c;
-        } else {
-            raise_unknown("Unknown coder ", coder->object, ", expected 'auto', 'deflate', 'arans'");
-            return nullptr;
-        }
-    }
+    if (!choose(kCoders, "coder", ", ", coder, record.coder)) return nullptr;
 
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
@@ -164,6 +172,12 @@
 
 // A text signature and nothing else: the class has no docstring of its own.
 constexpr char kDoc[] = "VantrCompressionOptions(method=\"cdf97\", scale=11, cutoff=\"low\", coder=None)\n--\n\n";
+
+// kDoc spells these defaults out; the constructor takes them from the record.
+constexpr CompressionOptions kDefaults{};
+static_assert(kDefaults.method == CompressionMethod::Cdf97 && kDefaults.scale == 11 &&
+                  kDefaults.cutoff == CutoffLevel::Low,
+              "kDoc and CompressionOptions disagree about the defaults");
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&options_new)},
